The live JACK test writes out its timed waits by hand in five places: stopping the server, connecting the client, playing the signal, finding the application's ports and finding its editor. Each has its own deadline or retry count and its own way of stopping. Three of them can run out of time straight after a pause without looking again, so a stall of the machine can fail the test although the awaited thing is there. These waits should follow one rule, including a last look once the time is up. The time limits and existing checks should stay.

The five waits all do the same job: ask whether something has happened, pause, and ask again until a limit is reached. Each spells that out differently. The server shutdown counts 100 rounds with a 50 ms sleep in each. The client connection uses a `for` with a 20 second `end` and sleeps at the bottom of its body. The port and editor waits put the sleep into the `for` header, which makes those lines very long. The playing loop assigns `finished` inside its `while` condition. A reader has to work out each one separately to know when it gives up.

The differences also affect behaviour. In the connection, port and editor loops, the order is: compare `Clock::now()` with `end`, try, sleep 100 ms, compare again. When the last sleep crosses the deadline, the loop ends without another try. The shutdown loop has the same shape with a count: after the hundredth sleep it goes on to `SIGKILL` without asking `waitpid` once more.

Normally that costs one missed try in a long series. On a machine that stalls, one sleep can last far longer than the 100 ms it was asked for, and then the missed try is the one that matters. The comment in the playing function already says that stalls have to be allowed for, so the other waits should tolerate them too.

I want one small function template, `pollUntil`, which takes a timeout, an interval and a condition, and returns whether the condition held. It asks the condition first. If the answer is no, it checks the clock, gives up if the deadline has passed, and otherwise sleeps and asks again. Because the clock is read only after a failed try, every sleep is followed by another try. `App::waitForExit` in the test helpers already works in this order, so the rule is not new to these tests.

Take the editor wait, with its 30 second limit. Suppose a try at 29.95 seconds finds no window, so `editorShare` is still 0, and the following sleep stalls until 31 seconds while the window appears. Today the loop sees that `end` has passed and stops, and `ASSERT_GT (editorShare, 0.5)` fails with 0. With `pollUntil` the condition runs again at 31 seconds, and if the share it finds is 0.8, say, the assertion passes. If the window is still missing, the function returns false and the assertion fails just as it does now.

The shutdown needs a conversion from a count to a time. One hundred sleeps of 50 ms are 5 seconds, so the timeout becomes 5 seconds and the interval stays at 50 ms. The two are not identical under load. If each sleep really takes 80 ms, the counted loop lasts about 8 seconds, whereas the timed one gives up soon after 5. I accept that, because 5 seconds is plainly what the count stands for, and the last look still catches a server that exited during the final sleep. The `SIGKILL` and the blocking `waitpid` after it stay as the fallback.

The client connection has to hand an object out of the condition, so the `unique_ptr` moves outside the lambda and each try assigns a fresh `JackLoopClient` to it. The assignment constructs the new client before it destroys the previous one. That is harmless here, since a second try happens only when `isOpen()` was false, and `isOpen()` means that the handle is not null. So two open clients with the same name never exist side by side. When no try succeeds, the pointer is reset, and the function still returns null rather than a client that is not open.

The port wait needs the most care, because it contains `ASSERT_FALSE`. A fatal assertion in this framework returns from the enclosing function without a value, so it does not compile inside a lambda that returns `bool`. The condition therefore returns true as soon as the application has ended, which stops the wait at once, and the assertion with `app.log()` follows directly after it. `waitForExit` keeps the status once it has collected it, so asking again afterwards gives the same answer.

Moving that assertion also makes it slightly stricter. If the application exits just after the ports were found, or during the last pause, the test now reports the exit with its log at that point. Today it would go on to compare the set of ports, and the message would be about missing ports or connections instead of a process that is gone. The comparison of port names that follows is untouched.

The playing loop differs in that it has no sleep of its own: `waitUntilDone` is given 100 ms and sets the pace. I keep that call inside the condition and pass an interval of 0 ms. The alternative is to call `waitUntilDone` with 0 ms and let `pollUntil` sleep for 100 ms. However, the end of the signal would then be noticed only on a 100 ms grid, and the measured `figures.seconds` would probably become coarser for no benefit. A short comment explains the zero.

Its time limit keeps the same formula. A signal of 32 seconds gives 32 times 3 plus 30, so 126 seconds, and one of 10 seconds gives 60. The limit now counts from after `client.start (signal)` instead of from `started`, which adds only the time that call takes. `started` stays, because `figures.seconds` is still measured from it. If the playing does run out of time, one more DSP load sample goes into the mean than before, and that happens only in a run whose `finished` is false.

I considered a smaller change that only adds another try after each of the existing loops. That would fix the missed look, but it would repeat the condition in each place and leave the five forms to drift further apart. I also considered having `pollUntil` raise the test failure itself. It should not, because the callers want different things from a timeout: the shutdown goes on to kill the process, the connection returns null, and the others leave the verdict to the assertions that follow.

The result of `pollUntil` is ignored for the ports and the editor. This is deliberate, since the assertions after those waits look at the values themselves and say more than a plain timeout would. The failure text for the editor still carries the measured share, and the one for the ports still shows both sets. For that reason I do not mark the function as `nodiscard`.

No separate test case is needed for the helper. The live test goes through each of the five waits on an ordinary run, and its existing checks pin down the outcomes of all but the shutdown: a client that is not null, `finished` being true, the exact port names and an editor share above 0.5. The timeout paths depend on a stalled machine or a broken application, and forcing those would make the test slow and unreliable. Since each pause and time limit is carried over, a healthy run should take about as long as it does now.

@@ -37,6 +37,23 @@
 // (750/s) on a quiet machine. DSP load tells nothing there: contention alone keeps it near 90 %.
 constexpr double latePeriodsMargin = 25.0;
 
+// Asks whether the condition holds, and again after each interval, until it does or the timeout
+// has passed; returns whether it held. Every pause is followed by another look, so a machine
+// that stalls past the deadline does not hide what came true in the meantime.
+template <typename Condition>
+bool pollUntil (std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition&& condition)
+{
+    for (const auto end = Clock::now() + timeout; ! condition();)
+    {
+        if (Clock::now() >= end)
+            return false;
+
+        std::this_thread::sleep_for (interval);
+    }
+
+    return true;
+}
+
 // The server in synchronous mode: a late cycle delays the graph instead of dropping periods.
 class PrivateJackServer
 {
@@ -73,13 +90,8 @@
 
         kill (pid, SIGTERM);
 
-        for (int i = 0; i < 100; ++i)
-        {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
-                return;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        }
+        if (pollUntil (std::chrono::seconds (5), std::chrono::milliseconds (50), [this] { return waitpid (pid, nullptr, WNOHANG) == pid; }))
+            return;
 
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
@@ -115,17 +127,18 @@
     jack_set_error_function (ignoreJackMessage);
     jack_set_info_function (ignoreJackMessage);
 
-    for (const auto end = Clock::now() + std::chrono::seconds (20); Clock::now() < end;)
-    {
-        auto client = std::make_unique<JackLoopClient> (server.name, "tovi-live-test");
-
-        if (client->isOpen())
-            return client;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
-
-    return nullptr;
+    std::unique_ptr<JackLoopClient> client;
+
+    const bool connected = pollUntil (std::chrono::seconds (20), std::chrono::milliseconds (100), [&]
+    {
+        client = std::make_unique<JackLoopClient> (server.name, "tovi-live-test");
+        return client->isOpen();
+    });
+
+    if (! connected)
+        client.reset();
+
+    return client;
 }
 
 std::vector<std::string> portsOf (jack_client_t* client, const std::string& clientName)
@@ -413,16 +426,20 @@
     client.start (signal);
 
     // Stalls delay a synchronous server rather than drop periods: allow for them.
-    const auto deadline = started + std::chrono::seconds ((int64_t) (signal[0].size() / sampleRate) * 3 + 30);
-    finished = false;
-
-    while (! (finished = client.waitUntilDone (std::chrono::milliseconds (100))) && Clock::now() < deadline)
-    {
+    const std::chrono::seconds timeout ((int64_t) (signal[0].size() / sampleRate) * 3 + 30);
+
+    // The client's own wait sets the pace, so there is no further pause between looks.
+    finished = pollUntil (timeout, std::chrono::milliseconds (0), [&]
+    {
+        if (client.waitUntilDone (std::chrono::milliseconds (100)))
+            return true;
+
         const double load = jack_cpu_load (client.handle());
         loadSum += load;
         ++loadCount;
         figures.maxLoad = std::max (figures.maxLoad, load);
-    }
+        return false;
+    });
 
     figures.seconds = std::chrono::duration<double> (Clock::now() - started).count();
     figures.clientXruns = client.getXruns() - clientXrunsBefore;
@@ -482,14 +499,17 @@
     const std::vector<std::string> expectedPorts { appClient + ":in_1", appClient + ":in_2", appClient + ":out_1", appClient + ":out_2" };
     std::vector<std::string> ports;
 
-    for (const auto end = Clock::now() + std::chrono::seconds (30); Clock::now() < end; std::this_thread::sleep_for (std::chrono::milliseconds (100)))
-    {
-        ASSERT_FALSE (app.waitForExit (std::chrono::milliseconds (0))) << app.log();
+    pollUntil (std::chrono::seconds (30), std::chrono::milliseconds (100), [&]
+    {
+        // Nothing more to wait for once it has ended; the assertion below reports it.
+        if (app.waitForExit (std::chrono::milliseconds (0)))
+            return true;
+
         ports = portsOf (jack, appClient);
-
-        if (ports.size() >= expectedPorts.size() && isConnected (jack, appClient + ":out_2", "system:playback_2"))
-            break;
-    }
+        return ports.size() >= expectedPorts.size() && isConnected (jack, appClient + ":out_2", "system:playback_2");
+    });
+
+    ASSERT_FALSE (app.waitForExit (std::chrono::milliseconds (0))) << app.log();
 
     ASSERT_EQ (std::set<std::string> (ports.begin(), ports.end()), std::set<std::string> (expectedPorts.begin(), expectedPorts.end())) << app.log();
 
@@ -503,9 +523,13 @@
     // Its window shows the editor while it plays.
     double editorShare = 0;
 
-    for (const auto end = Clock::now() + std::chrono::seconds (30); Clock::now() < end && editorShare <= 0.5; std::this_thread::sleep_for (std::chrono::milliseconds (100)))
+    pollUntil (std::chrono::seconds (30), std::chrono::milliseconds (100), [&]
+    {
         if (const auto window = findWindow (connection.display, app.pid))
             editorShare = editorColourShare (capture (connection.display, *window));
+
+        return editorShare > 0.5;
+    });
 
     ASSERT_GT (editorShare, 0.5) << "no editor on screen";
 
